The by-hand test of the project's material list spells out the same comparison of pieces, total length and mass three times: for the list's rows, the section subtotals and the totals. State that comparison once, with the same tolerances, so the three cannot drift apart, and let a failure say which figure it concerns.

ScheduleAndMaterialListByHand checks project.Materials, project.BySection and project.Totals against figures worked out by hand. In all three cases it compares Pieces exactly, and TotalLength and Mass within 1e-9. The three blocks differ only in the names of the variables, in the literal figures the totals are compared with and in the index label that the totals lack, so a change of tolerance, or another shared quantity, has to be made three times. The two loops also label a failure with the bare index, so the label 2 means either a material row or a subtotal until one looks up the source line.

MaterialRow, SectionSubtotal and MaterialTotals are separate structs without a common base, but each has Pieces, TotalLength and Mass with the same types. A small function template in the test therefore serves all three without touching the header. Their defaulted operator== is no substitute: it compares doubles exactly, whereas the expected values include products such as 73.2 * 4.5, which is why the test allows 1e-9. MarkName stays in the loops because MaterialTotals has no such member, and PieceLength stays in the first loop because only MaterialRow has it, with its own EXPECT_DOUBLE_EQ.

A failed expectation inside a shared function reports that function's line instead of the line in the test. The function therefore takes a text saying what is compared, and every expectation in it prints that text. I use EXPECT and not ASSERT there, so one wrong quantity still does not hide the others, as today.

Take the third material row, 12 pieces with a total length of 73.2 m. If its count came out as 11, the present lines fail with the label 2, and the new ones fail with "material row 2". For the totals, 40 pieces, 181.84 m and 944.0281 kg are still expected within the same bounds, but a mismatch is now labelled "totals". No expected value or tolerance changes, so the test accepts exactly the results it accepts now, and it needs no further case.

@@ -110,6 +110,14 @@
     EXPECT_EQ(project.Passed, allPassed);
 }
 
+// What a row, a section's subtotal and the totals of the material list have in common; what names it.
+template <typename Row>
+void ExpectPieces(const Row& actual, const Row& expected, const std::string& what) {
+    EXPECT_EQ(actual.Pieces, expected.Pieces) << what;
+    EXPECT_NEAR(actual.TotalLength, expected.TotalLength, 1e-9) << what;
+    EXPECT_NEAR(actual.Mass, expected.Mass, 1e-9) << what;
+}
+
 TEST_F(SmallHouseProject, ScheduleAndMaterialListByHand) {
     const ProjectCheck project = Checked(ProjectSections::AsDesigned);
     ASSERT_EQ(project.Beams.size(), 4u);
@@ -140,10 +148,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const MaterialRow& row = project.Materials[i];
         EXPECT_EQ(row.MarkName, expected[i].MarkName) << i;
-        EXPECT_EQ(row.Pieces, expected[i].Pieces) << i;
         EXPECT_DOUBLE_EQ(row.PieceLength, expected[i].PieceLength) << i;
-        EXPECT_NEAR(row.TotalLength, expected[i].TotalLength, 1e-9) << i;
-        EXPECT_NEAR(row.Mass, expected[i].Mass, 1e-9) << i;
+        ExpectPieces(row, expected[i], "material row " + std::to_string(i));
     }
     // A subtotal per section: Б-360's two lengths together.
     const std::vector<SectionSubtotal> sections{{"Набор 1", "Б-300", 6, 18.3, 72.6327},
@@ -153,13 +159,9 @@
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const SectionSubtotal& section = project.BySection[i];
         EXPECT_EQ(section.MarkName, sections[i].MarkName) << i;
-        EXPECT_EQ(section.Pieces, sections[i].Pieces) << i;
-        EXPECT_NEAR(section.TotalLength, sections[i].TotalLength, 1e-9) << i;
-        EXPECT_NEAR(section.Mass, sections[i].Mass, 1e-9) << i;
-    }
-    EXPECT_EQ(project.Totals.Pieces, 40);
-    EXPECT_NEAR(project.Totals.TotalLength, 181.84, 1e-9);
-    EXPECT_NEAR(project.Totals.Mass, 944.0281, 1e-9);
+        ExpectPieces(section, sections[i], "section subtotal " + std::to_string(i));
+    }
+    ExpectPieces(project.Totals, MaterialTotals{40, 181.84, 944.0281}, "totals");
 }
 
 TEST(PieceLength, TheBeamAlongItsAxisWithHalfTheBearingAtEachEndSupport) {
